On a touch screen there is no way to turn the mouse wheel: a second finger right-clicks, and how far it slides is ignored. Players without a mouse therefore cannot scroll by touch where the program expects the wheel. Please add an option, the SDL hint `ENGINE_TOUCH_SCROLL`, off by default. When it is on as the second finger lands, sliding that finger up or down should give wheel steps, with the content following the finger. While it scrolls, the pointer should stay put, and lifting the finger should not right-click. A second finger that barely moves should still right-click.

The gap shows where `onTouchFingerEvent` hands events to its two finger handlers. `onFirstFinger` gets the type and both coordinates, while `onSecondFinger` gets `finger.type` alone. The distance that the second finger slides is therefore dropped at that point. What that finger produces is a call to `onMouseButton` with `MouseButton::RIGHT` at `_mousePosition`, so on a touch-only device nothing in this path fills `_wheel` or raises `MOUSE_WHEEL`.

The engine already has a polled wheel state, and widgets read it through `getMouseWheel`. I therefore want the gesture to write that same state rather than invent a new kind of event. Any screen that scrolls with a real wheel should then scroll with a finger too, with no change of its own.

I make the behaviour an option that is off by default. The right button is pressed as soon as the second finger lands, and some screens probably show something for as long as that button is held. If a drifting finger always cancelled the press, those screens would behave differently for people who are content today. An SDL hint suits this: the file already sets hints for touch handling, and a hint can come from the program or from an environment variable. I read it each time a second finger takes its slot, so a changed setting applies from the next gesture without another call to `initTouchpad`.

The class declaration has no member for a scroll gesture, and this work should stay within the source file. I keep the state in a small `TouchScroll` struct in the anonymous namespace. That is acceptable here because `EventEngine` is a singleton used on the main thread only, so one file-level object cannot be shared by two engines. For the same reason I leave the signature of `onSecondFinger` alone and take the steps in `onTouchFingerEvent`, where `finger.y` is at hand.

SDL gives touch positions as fractions of the window, so I measure the slide in the same unit. One wheel step is 0.05 of the window height, which is 24 pixels on a display 480 high. This size also serves as the threshold between a tap and a scroll: a finger that trembles by less than a step produces no step and keeps its right click. A separate threshold would only add a second number to tune.

Take a second finger that lands at y 0.50 and slides to 0.62 in one motion event. Today `onSecondFinger` learns only that it was a motion, and lifting the finger reports a right release. With the hint on, 0.12 divided by 0.05 is 2.4, which truncates to 2. `_wheel.y` becomes 2, `MOUSE_WHEEL` is raised, and the anchor moves to 0.60 so that the remaining 0.02 counts towards the next step. If the finger slides only to 0.53, the quotient is 0.6, no step is taken, and lifting it still gives the right click.

The sign follows from the coordinates. Touch y grows downwards, and a positive wheel y in SDL means a turn away from the user, which scrolls up. A finger sliding down therefore gives positive steps and pulls earlier content into view, so the content follows the finger. Truncation towards zero also helps when the finger reverses: from the anchor at 0.60 it has to come back to 0.55 or so before a step of -1 appears, and small jitter around the anchor does not make the list flicker.

Several motion events can arrive before the screens poll the state again. If each one overwrote `_wheel`, a quick swipe would lose steps. When `MOUSE_WHEEL` is already raised I add to the value, and when it is not I clear `_wheel` first, because the number left there belongs to an earlier pass. The flag lasts one frame according to its declaration, so it is a reliable sign of whether the value is current.

The right press needs care because it has been reported before anyone can know that the gesture is a scroll. Delaying it would change the timing of ordinary taps, so I withdraw it instead: a step clears `MOUSE_PRESSED`, and `onSecondFinger` returns on release without calling `onMouseButton` if a scroll has begun. A click needs a release, so none results. A screen that reacts to the press itself may still react briefly until the first step, which I accept for an option that has to be chosen.

The first finger usually moves along in a two-finger swipe, and `onFirstFinger` would carry the pointer with it. Screens probably check that the pointer is over a list before they use the wheel, so a travelling pointer could leave the list in the middle of the swipe. While a scroll runs I return from `onFirstFinger` before it moves anything. The early return loses no left click, because `_isSecondFingerPressed` already suppresses clicks from the first finger while the second is down. Before the first step the pointer still follows the first finger as it does now.

The state must end with the second finger. If the scrolling mark survived, the first finger would be unable to move the pointer afterwards. I reset `touchScroll` where the second slot is freed, which is after the handler has run, so the release still sees that a scroll took place. The comment beside it says that a returning first finger moves the pointer without a left click, and it needs an exception for a running scroll. The comment in `onSecondFinger` about the finger's own place should likewise speak of the click only.

Tests should pin down both settings. With the hint unset, a long slide must leave the wheel alone and still end in a right click. With it set to 1, they should check the slide from 0.50 to 0.62, its mirror upwards, two motions in one pass adding up, a small slide that still clicks, a pointer that stays still while the first finger moves, and a first finger that steers again once the second is up. Exact multiples of 0.05 are poor inputs, because `finger.y` is a float and the quotient may fall just below a whole number.

@@ -4,6 +4,8 @@
  * mouse buttons meet in onKey, clicks from mouse, fingers and controller in onMouseButton.
  * Handlers that move the pointer write both _mousePosition, in whole pixels, and _pointerX and
  * _pointerY, so that a stick can carry on from where the mouse or a finger left off.
+ * With the SDL hint ENGINE_TOUCH_SCROLL set to 1, a second finger that slides up or down turns the
+ * mouse wheel instead of right-clicking.
  */
 #include <string>
 
@@ -21,6 +23,49 @@
 // SDL's extra mouse buttons, which act as keys.
 constexpr uint8_t MOUSE_BUTTON_BACKWARD = 4;
 constexpr uint8_t MOUSE_BUTTON_FORWARD = 5;
+
+// The SDL hint (or environment variable) that lets the second finger scroll; off unless set.
+constexpr const char* HINT_TOUCH_SCROLL = "ENGINE_TOUCH_SCROLL";
+
+// The slide that makes one wheel step, as a fraction of the window's height. A shorter slide still
+// counts as a tap.
+constexpr double TOUCH_SCROLL_STEP = 0.05;
+
+// The scroll gesture of the second finger. There is one event engine, used on the main thread only,
+// so one gesture is enough.
+struct TouchScroll
+{
+    bool isEnabled{ false };
+    // Set by the first wheel step and kept until the finger is lifted.
+    bool isScrolling{ false };
+    // The height up to which the slide has been turned into steps.
+    double anchorY{ 0 };
+
+    void start( double y )
+    {
+        isEnabled = SDL_GetHintBoolean( HINT_TOUCH_SCROLL, SDL_FALSE ) == SDL_TRUE;
+        isScrolling = false;
+        anchorY = y;
+    }
+
+    // The whole wheel steps made since the last call that gave any; the rest of the slide is kept.
+    // Touch y grows downwards, so a slide down gives positive steps: the content follows the finger.
+    int32_t takeSteps( double y )
+    {
+        if ( !isEnabled ) {
+            return 0;
+        }
+
+        const int32_t steps = static_cast<int32_t>( ( y - anchorY ) / TOUCH_SCROLL_STEP );
+        if ( steps != 0 ) {
+            isScrolling = true;
+            anchorY += steps * TOUCH_SCROLL_STEP;
+        }
+        return steps;
+    }
+};
+
+TouchScroll touchScroll;
 } // namespace
 
 namespace EventProcessing
@@ -151,12 +196,24 @@
             _firstFinger = { finger.touchId, finger.fingerId, true };
         } else if ( !_secondFinger.isActive ) {
             _secondFinger = { finger.touchId, finger.fingerId, true };
+            touchScroll.start( finger.y );
         }
     }
 
     if ( _firstFinger.matches( finger.touchId, finger.fingerId ) ) {
         onFirstFinger( finger.type, finger.x, finger.y );
     } else if ( _secondFinger.matches( finger.touchId, finger.fingerId ) ) {
+        const int32_t scrollSteps = finger.type == SDL_FINGERMOTION ? touchScroll.takeSteps( finger.y ) : 0;
+        if ( scrollSteps != 0 ) {
+            // Steps of several motions in one pass add up; a value left from an earlier pass is dropped.
+            if ( ( _flags & MOUSE_WHEEL ) == 0 ) {
+                _wheel = {};
+            }
+            _wheel.y += scrollSteps;
+            _flags |= MOUSE_WHEEL;
+            // The right press was reported when the finger landed; a scroll takes it back.
+            _flags &= ~MOUSE_PRESSED;
+        }
         onSecondFinger( finger.type );
     } else {
         // An untracked finger, the ignored third one included.
@@ -169,13 +226,15 @@
             _firstFinger = {};
         } else if ( _secondFinger.matches( finger.touchId, finger.fingerId ) ) {
             _secondFinger = {};
+            // From here on the first finger steers the pointer again.
+            touchScroll = {};
         } else {
             ENGINE_CHECK( false && "finger release matches no tracked finger" );
         }
 
         // The mark outlasts the second finger and falls only when both are up. If the first finger
-        // lifts and touches again while the second stays down, it moves the pointer without a left
-        // click.
+        // lifts and touches again while the second stays down, it moves the pointer (unless the
+        // second finger is scrolling) without a left click.
         if ( !_firstFinger.isActive && !_secondFinger.isActive ) {
             _isSecondFingerPressed = false;
         }
@@ -186,6 +245,12 @@
 
 void EventEngine::onFirstFinger( uint32_t fingerEventType, double x, double y )
 {
+    // Both fingers move in a two-finger swipe. The pointer stays where the scroll began, so that the
+    // wheel keeps acting on the same place. No click is lost: the second finger is down.
+    if ( touchScroll.isScrolling ) {
+        return;
+    }
+
     const Display& display = Display::instance();
     // SDL gives touch positions as fractions of the window, so x of 0.25 on a display 640 wide
     // becomes 160.
@@ -211,7 +276,12 @@
     if ( isPressed ) {
         _isSecondFingerPressed = true;
     }
-    // The second finger's own place is not used: the right click lands at the pointer, which the
+    // The press was taken back when the scroll began, so there is nothing to release.
+    if ( !isPressed && touchScroll.isScrolling ) {
+        return;
+    }
+
+    // The second finger's own place is not used for the click: it lands at the pointer, which the
     // first finger steers.
     onMouseButton( MouseButton::RIGHT, isPressed, _mousePosition );
 }
